The tests of the *.QVX association share one user data folder, so they depend on the order in which they run. The test that answers No expects no desktop entry, yet the Yes and register command tests leave one there, so a shuffled or repeated run can fail for no real fault. The failure tests also leave the data folder setting wrong if an exception escapes. Make these tests independent of each other. Also cover the default answer, the register command after a No, and the register command after a failed first start.

The weak spot is a hidden order among the tests of the *.QVX association. The first-run test answers No and then expects that `/applications/QVX_auto_file.desktop` does not exist below `XDG_DATA_HOME`. The Yes test and the register command test create exactly that file in the same folder, and neither of them takes it away afterwards. The No test is therefore right only as long as it comes before both of them.

A concrete order shows it. Suppose the Yes test runs first and writes the entry, and the No test follows in the same process. The viewer correctly registers nothing, but `QFile::exists` finds the entry left by the Yes test, returns true, and `EXPECT_FALSE` fails. With a separate folder for each test, `XDG_DATA_HOME` points to a new directory such as `data-a1B2c3`, the entry is missing there, and the same check passes for the right reason.

The opposite mistake is possible too, and it is quieter. The Yes test removes the old entry before it starts, but it does not touch anything else that registration may have put into the data folder, such as the description of the file type. Its question to `xdg-mime` about `x.QVX` could then be answered by leftovers of another test. The register command test removes nothing at all beforehand.

Deleting the entry in more places would cure the first symptom only. I would have to list every file that registration writes, and the tests would have to follow whenever that list changes. Emptying the whole shared folder is blunter still, because the test program's own start-up may have prepared it. A fresh temporary directory below `OvTestRoot()` needs neither the list nor the deletion, and `QTemporaryDir` removes it at the end of the scope.

That becomes `OwnDataFolder`. It creates the directory, points `XDG_DATA_HOME` to it, and knows where the entry belongs. The Yes test currently asserts that the data folder lies below `OvTestRoot()`, which protects a developer's real home folder. I keep that guard in `ready()`, together with the check that the directory was really created, and each test that uses the folder asserts it before the window is shown.

The second weakness is how the failure tests handle the environment. They save `XDG_DATA_HOME`, point it below a plain file, run the command or the first showing, and then put the old value back in a separate statement. These tests exist to prove that no exception escapes at that point. If one did escape, the restoring statement would be skipped, and later tests in the process would probably inherit a data folder that cannot be made. One real fault would then look like several.

A small `ScopedEnv` fixes this, because its destructor restores the value however the scope ends. It also records whether the variable was set at all, so a variable that was unset is unset again instead of becoming an empty string. `OwnDataFolder` uses the same class. Its member order matters: the directory is declared first, so the environment is restored before the directory is deleted.

In the failure tests I put the blocked value into an inner block that holds only the action under test. Once that block ends, `XDG_DATA_HOME` is the test's own folder again, not the shared one. This allows a useful extra check in the command test: after the failed third trigger, the entry written by the first two must still be the same text. The error must still begin with `Failed to set data for '` followed by the path of the blocking file.

The register command test also triggers the command twice with the comment that this gives the same entries, but today it examines only the first box and the final answer of `xdg-mime`. I check the confirmation and the registration after each trigger, and compare the text of the entry before and after the second one. If the second registration appended to the file or damaged it, the present checks could miss that.

With isolated folders, three further cases are cheap to write. The first is the default answer. The box lists `idYes` and `idNo` with default index 0, and the fake dialogs answer with the default button when no answer is prepared. A first start without a prepared answer must therefore register the viewer, and the next start must not ask again. This ties the default index to its effect rather than to a number in the request.

The second case is a user who says No and later chooses the register command. At present the first-run test stops at the refusal, and the command test starts with a user who has already been asked. Together they leave open whether the command still works after a No. The expected sequence is one box and no entry, then a second box with the confirmation and an entry, then a restart that adds no third box and leaves the entry as it was.

The third case is recovery. When registration fails at the first start, the user is not asked again, so the command is the natural way left to register. The test blocks the folder for the first start, expects one error and no entry, and then triggers the command with a usable folder. It must end with the confirmation, a registered viewer, and still only one error. The existing failure test gains a related check, namely that the next start neither registers by itself nor reports again.

Several tests now repeat the same steps, so the fixture gets a few helpers: `firstStart`, `restart`, `expectConfirmation` and `expectRegistered`. The last one checks the `Exec` line and the answer of `xdg-mime`. The name line and the file type query stay in the Yes test, where they are already checked, since repeating them in every case would add little. I leave the checks of the stored, scrambled value alone because they have nothing to do with the data folder.

One limit deserves a remark. The desktop's default applications are probably recorded in the configuration folder rather than the data folder, and I do not redirect that one, because the settings library may resolve its path once per process. The answer of `xdg-mime` about the default is therefore not sufficient alone as proof of a fresh registration. That is why `expectRegistered` looks at the entry in the test's own folder first. No test changes its name, so any filter that selects them by name continues to work.

@@ -1,5 +1,6 @@
 // The main window's dialog-driven commands through the real window: the
-// first-run question and the stored "Registered", the *.QVX association,
+// first-run question and the stored "Registered", the *.QVX association
+// (its tests each in a data folder of their own, so in any order),
 // the open dialog, help and about, the tabs' page size command, printing
 // and saving from a page (also closing a tab while it prints).
 #include "OvFormStorage.h"
@@ -60,6 +61,48 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// An environment variable with another value until the end of the scope,
+// however the scope is left.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A user data folder ($XDG_DATA_HOME) for one test, empty at first: what
+// another test registered is not found in it.
+class OwnDataFolder {
+public:
+  // To be asserted before the viewer runs: never the user's real folder.
+  bool ready() const {
+    return folder_.isValid() && qEnvironmentVariable("XDG_DATA_HOME").startsWith(OvTestRoot());
+  }
+  // The desktop entry that registering the viewer writes.
+  bool hasEntry() const { return QFile::exists(entryFile()); }
+  QString entry() const { return readText(entryFile()); }
+
+private:
+  QString entryFile() const { return folder_.filePath(QStringLiteral("applications/QVX_auto_file.desktop")); }
+
+  QTemporaryDir folder_{OvTestRoot() + QStringLiteral("/data-XXXXXX")};
+  ScopedEnv env_{"XDG_DATA_HOME", folder_.path()};  // put back before the folder goes
+};
+
 // Whether the process still holds a file open (its descriptors in /proc).
 bool heldOpen(const QString& file) {
   const QString target = QFileInfo(file).canonicalFilePath();
@@ -98,6 +141,35 @@
     window->resize(1000, 760);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // The first start of a user: nothing is stored yet, and the question gets
+  // this answer.
+  void firstStart(int answer) {
+    forgetViewerSettings();
+    OvTestDialogs().boxAnswers = {answer};
+    showWindow();
+  }
+  // The next start of the same user.
+  void restart() {
+    window.reset();
+    showWindow();
+  }
+  // The box the register command ends with when it succeeded.
+  static void expectConfirmation(const OvMessageRequest& box) {
+    EXPECT_EQ(box.caption, QStringLiteral("Registrace"));
+    EXPECT_EQ(box.text, QStringLiteral("Registrace byla provedena"));
+    EXPECT_EQ(box.icon, OvBoxIcon::Information);
+    EXPECT_EQ(box.buttons, QList<int>{idOK});
+  }
+  // The entry in the test's folder starts this program, and the desktop's
+  // own tool names it as the opener.
+  static void expectRegistered(const OwnDataFolder& data) {
+    ASSERT_TRUE(data.hasEntry());
+    const QString entry = data.entry();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + QStringLiteral(" %f\n")))
+        << entry.toStdString();
+    EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-qvx")}),
+              QStringLiteral("QVX_auto_file.desktop"));
   }
   QString report(const QString& name, int pages) {
     const QString path = dir.filePath(name);
@@ -142,6 +214,8 @@
 
 TEST_F(MainWindowTest, FirstRunQuestionIsAskedOnceBeforeAnyFileOpens) {
   forgetViewerSettings();
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
   const QString file = report(QStringLiteral("a.QVX"), 2);
   TabCountingDialogs fake;
   OvScopedDialogService scoped(&fake);
@@ -161,7 +235,7 @@
   EXPECT_FALSE(box.beep);
   EXPECT_EQ(host()->pgcPreview->count(), 1);
   // No: nothing registered, but the answer is remembered, scrambled.
-  EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/QVX_auto_file.desktop")));
+  EXPECT_FALSE(data.hasEntry());
   window.reset();
   const QString stored = OvReadRegValue(OvRegRoot::CurrentUser, kViewerKey, QStringLiteral("Registered")).toString();
   EXPECT_FALSE(stored.isEmpty());
@@ -170,6 +244,7 @@
 
   showWindow();
   EXPECT_EQ(fake.boxes.size(), 1);  // the next start asks nothing
+  EXPECT_FALSE(data.hasEntry());    // and registers nothing by itself
 }
 
 TEST_F(MainWindowTest, ScramblingFollowsTheKeySetting) {
@@ -187,15 +262,12 @@
 }
 
 TEST_F(MainWindowTest, YesRegistersTheViewerAsOpenerOfItsFiles) {
-  forgetViewerSettings();
-  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-  ASSERT_TRUE(data.startsWith(OvTestRoot()));
-  QFile::remove(data + QStringLiteral("/applications/QVX_auto_file.desktop"));
-  OvTestDialogs().boxAnswers = {idYes};
-  showWindow();
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
+  firstStart(idYes);
   ASSERT_EQ(OvTestDialogs().boxes.size(), 1);
   EXPECT_TRUE(OvTestDialogs().errors.isEmpty()) << OvTestDialogs().errors.join(' ').toStdString();
-  const QString entry = readText(data + QStringLiteral("/applications/QVX_auto_file.desktop"));
+  const QString entry = data.entry();
   EXPECT_TRUE(entry.contains(QStringLiteral("\nName=PELM Report Preview\n"))) << entry.toStdString();
   EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() + QStringLiteral(" %f\n")))
       << entry.toStdString();
@@ -208,48 +280,109 @@
             QStringLiteral("application/x-qvx"));
 }
 
+// Enter on the question presses its default button, which is Yes.
+TEST_F(MainWindowTest, DefaultAnswerToTheFirstRunQuestionRegisters) {
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
+  forgetViewerSettings();
+  showWindow();  // no answer prepared: the fake takes the default button
+  auto& fake = OvTestDialogs();
+  ASSERT_EQ(fake.boxes.size(), 1);
+  EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u' ').toStdString();
+  expectRegistered(data);
+  restart();
+  EXPECT_EQ(fake.boxes.size(), 1);
+}
+
 TEST_F(MainWindowTest, RegisterCommandConfirmsOrReportsTheFailure) {
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
   showWindow();
   auto& fake = OvTestDialogs();
   EXPECT_EQ(window->actRegister->toolTip(), QStringLiteral("Zaregistrování této aplikace jako výchozí k příponě \"QVX\""));
+  EXPECT_FALSE(data.hasEntry());
   window->actRegister->trigger();
+  ASSERT_EQ(fake.boxes.size(), 1);
+  expectConfirmation(fake.boxes[0]);
+  expectRegistered(data);
+  const QString entry = data.entry();
   window->actRegister->trigger();  // again: the same entries
   ASSERT_EQ(fake.boxes.size(), 2);
-  EXPECT_EQ(fake.boxes[0].caption, QStringLiteral("Registrace"));
-  EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Registrace byla provedena"));
-  EXPECT_EQ(fake.boxes[0].icon, OvBoxIcon::Information);
-  EXPECT_EQ(fake.boxes[0].buttons, QList<int>{idOK});
-  EXPECT_EQ(xdgMime({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-qvx")}),
-            QStringLiteral("QVX_auto_file.desktop"));
+  expectConfirmation(fake.boxes[1]);
+  expectRegistered(data);
+  EXPECT_EQ(data.entry(), entry);
 
   // A data folder that cannot be made: the error goes to the application's
   // error box and no confirmation follows.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
   const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
   ASSERT_TRUE(OvWriteFile(blocker, "x"));
-  qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toLocal8Bit());
-  window->actRegister->trigger();  // the error is shown at the command, nothing escapes
-  qputenv("XDG_DATA_HOME", saved);
+  {
+    ScopedEnv blocked("XDG_DATA_HOME", blocker + QStringLiteral("/share"));
+    window->actRegister->trigger();  // the error is shown at the command, nothing escapes
+  }
   EXPECT_EQ(fake.boxes.size(), 2);
   ASSERT_EQ(fake.errors.size(), 1);
   EXPECT_TRUE(fake.errors[0].startsWith(QStringLiteral("Failed to set data for '") + blocker)) << fake.errors[0].toStdString();
+  EXPECT_EQ(data.entry(), entry);  // what was registered before stays
+}
+
+TEST_F(MainWindowTest, RegisterCommandRegistersAfterTheQuestionWasDeclined) {
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
+  firstStart(idNo);
+  auto& fake = OvTestDialogs();
+  ASSERT_EQ(fake.boxes.size(), 1);
+  EXPECT_FALSE(data.hasEntry());
+  window->actRegister->trigger();
+  ASSERT_EQ(fake.boxes.size(), 2);
+  expectConfirmation(fake.boxes[1]);
+  EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u' ').toStdString();
+  expectRegistered(data);
+  const QString entry = data.entry();
+  restart();
+  EXPECT_EQ(fake.boxes.size(), 2);
+  EXPECT_EQ(data.entry(), entry);
 }
 
 TEST_F(MainWindowTest, FailedRegistrationAtFirstStartIsReportedAndNotAskedAgain) {
-  forgetViewerSettings();
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
   const QString blocker = dir.filePath(QStringLiteral("blocker"));
   ASSERT_TRUE(OvWriteFile(blocker, "x"));
-  qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/share")).toLocal8Bit());
-  OvTestDialogs().boxAnswers = {idYes};
-  showWindow();  // no exception leaves the first showing
-  qputenv("XDG_DATA_HOME", saved);
-  ASSERT_EQ(OvTestDialogs().errors.size(), 1);
-  EXPECT_TRUE(OvTestDialogs().errors[0].startsWith(QStringLiteral("Failed to set data for '")));
+  {
+    ScopedEnv blocked("XDG_DATA_HOME", blocker + QStringLiteral("/share"));
+    firstStart(idYes);  // no exception leaves the first showing
+  }
+  auto& fake = OvTestDialogs();
+  ASSERT_EQ(fake.errors.size(), 1);
+  EXPECT_TRUE(fake.errors[0].startsWith(QStringLiteral("Failed to set data for '") + blocker)) << fake.errors[0].toStdString();
   EXPECT_TRUE(window->isVisible());
-  window.reset();
-  showWindow();
-  EXPECT_EQ(OvTestDialogs().boxes.size(), 1);
+  // The folder could be made now, but the next start does not try by itself.
+  restart();
+  EXPECT_EQ(fake.boxes.size(), 1);
+  EXPECT_EQ(fake.errors.size(), 1);
+  EXPECT_FALSE(data.hasEntry());
+}
+
+// The question does not come back after a failure: the command registers.
+TEST_F(MainWindowTest, RegisterCommandRecoversFromAFailedFirstStart) {
+  OwnDataFolder data;
+  ASSERT_TRUE(data.ready());
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  ASSERT_TRUE(OvWriteFile(blocker, "x"));
+  {
+    ScopedEnv blocked("XDG_DATA_HOME", blocker + QStringLiteral("/share"));
+    firstStart(idYes);
+  }
+  auto& fake = OvTestDialogs();
+  ASSERT_EQ(fake.boxes.size(), 1);
+  ASSERT_EQ(fake.errors.size(), 1);
+  EXPECT_FALSE(data.hasEntry());
+  window->actRegister->trigger();
+  ASSERT_EQ(fake.boxes.size(), 2);
+  expectConfirmation(fake.boxes[1]);
+  EXPECT_EQ(fake.errors.size(), 1);
+  expectRegistered(data);
 }
 
 TEST_F(MainWindowTest, OpenDialogOpensAnExistingFileAndNamesAMissingOne) {
